When the Dictionary list is sorted by length, entries of equal length stay in whatever order they already had, even though the Input Area text is at hand. For a longer sentence many entries share a length, so the user has to hunt for the ones that belong together. Within one length, please order the entries by where they occur in the Input Area, using the same position that the position sort mode uses. Longest first still comes before everything else, entries equal in both length and position keep their order, and the other sort modes behave as they do today.

Length mode in ApplyDictSortMode builds one key per row, the negated LengthKey, and hands the keys to sortByKeys. That is an ascending stable sort, so the longest rows come first and rows of equal length stay as they were. The function has inputText and passes it to ApplyKanjiSortMode for the other modes, but the length branch does not use it.

LengthKey is a byte count, the larger of the caption's length and the first sub-item's length, so ties are the normal case and not the exception. Most headwords and readings are only a few two-byte characters long, which leaves a handful of distinct lengths for a whole list. Inside each group the order is whatever came before, probably the order in which the search added the rows or the result of an earlier sort. The position in the Input Area is the obvious second criterion, because position mode already sorts the same rows by it.

Take the input 日本語を勉強する and three rows in this order: 語 with reading ご, 勉強 with reading べんきょう, and 日 with reading ひ. Their LengthKeys are 2, 10 and 2, so the present keys are -2, -10 and -2, and the result is 勉強, 語, 日. 日 starts the sentence at byte position 1 and 語 is at position 5, yet 語 is listed first only because it was first before. With position as the second criterion the position keys are 5, 9 and 1, and the result is 勉強, 日, 語.

A second case is a row that does not occur in the input at all. 学校 with reading がっこう and 日本語 with reading にほんご both have a LengthKey of 8. If 学校 is first now, it stays first. PositionKey gives it 99999 for the same sentence and gives 日本語 the value 1, so 日本語 moves ahead. I think that is what a user expects, and it matches how position mode treats such a row.

One way to get both criteria is a single arithmetic key, such as the length times 100000 plus the position. I do not want that, because the keys are long, which is 32 bits on Windows, and a long sub-item could overflow it. It would also assume an upper bound on the position. Comparing two separate values has neither problem.

Another way is to call sortByKeys twice, first with the position keys and then with the negated lengths, relying on the stable sort. It gives the right order, but it reorders the rows twice and needs a batch update so that observers do not see the intermediate state. I prefer to work out the final order on row indices and call sortByKeys once. lengthRanks sorts the indices with std::stable_sort, by descending length and then by ascending position, and gives each row its place in that order as its key. In the three-row example the ranks are 2, 0 and 1. Observers still deal with a single sortByKeys call, as they do now.

The position keys are computed inside sortByPosition, which also applies them. Length mode needs the same values without the sort, so I turn that function into positionKeys, which only returns the vector, and let the Position case in ApplyKanjiSortMode pass the result to sortByKeys. Both modes then share one definition of position, including the fallbacks to the stem and the reading that PositionKey documents. Position mode sorts by the same keys as before. lengthKeys is the matching helper for lengths, and it no longer negates because the comparison handles the direction.

The cost needs a thought, since length mode does not search the text at all today. It now does the same lookups per row that position mode already does, which is acceptable for a sort the user asks for. With an empty input there is nothing to find, so positionKeys returns kNotInInput for every row before it constructs PairPositions. These are the same keys the lookups would give, and position mode benefits from this shortcut as well.

With an empty input all position keys are equal, so only the length decides, and std::stable_sort keeps tied rows in their order. The existing tests call ApplyDictSortMode in length mode with an empty text, so their order does not change. An empty list works too: the index and rank vectors are empty, and sortByKeys receives zero keys for zero rows. Rows that tie on both criteria, for example two entries with the same caption and equally long readings, also stay as they were.

No signature changes, and the call in the search engine stays as it is. The header describes length mode as sorting by descending LengthKey, which remains true, although it says nothing about the new order within a length. A sentence there would be a sensible follow-up. One limit carries over from position mode: a word found beyond byte 99999 of a very large input gets a larger key than a word that is not found. I leave that alone so that both modes agree.

A test should pin down the three-row example with its expected order 勉強, 日, 語, and the pair in which 学校 gives way to 日本語. It should also sort two rows with the same caption and equal LengthKeys and check that they keep their order when there is input text. Finally, it should place a longer word that occurs late in the text against a shorter word at its start, to confirm that length still outranks position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace lexi::search {
@@ -53,13 +54,48 @@
     std::vector<std::uint32_t> m_first;
 };
 
-void sortByPosition(ResultList& list, SjisView inputText) {
+// The PositionKey of every row against inputText, in row order.
+std::vector<long> positionKeys(const ResultList& list, SjisView inputText) {
+    // Nothing is found in an empty text: no need to set up the lookup.
+    if (inputText.empty())
+        return std::vector<long>(list.rowCount(), kNotInInput);
     const PairPositions positions(inputText);
     std::vector<long> keys;
     keys.reserve(list.rowCount());
     for (const ResultRow& row : list.rows())
         keys.push_back(positionKey(row, [&](SjisView n) { return positions.find(n); }));
-    list.sortByKeys(keys);
+    return keys;
+}
+
+// The LengthKey of every row, in row order.
+std::vector<long> lengthKeys(const ResultList& list) {
+    std::vector<long> keys;
+    keys.reserve(list.rowCount());
+    for (const ResultRow& row : list.rows())
+        keys.push_back(LengthKey(row));
+    return keys;
+}
+
+// The place (from 0) of every row in the order of ListSortMode::Length, in row
+// order: longest first, rows of one length by ascending PositionKey against
+// inputText, rows equal in both as they stand now. Ranks rather than one key
+// made of both numbers, which could overflow a 32-bit long.
+std::vector<long> lengthRanks(const ResultList& list, SjisView inputText) {
+    const std::vector<long> lengths = lengthKeys(list);
+    const std::vector<long> positions = positionKeys(list, inputText);
+
+    std::vector<std::size_t> order(list.rowCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (lengths[a] != lengths[b])
+            return lengths[a] > lengths[b];
+        return positions[a] < positions[b];
+    });
+
+    std::vector<long> ranks(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        ranks[order[place]] = static_cast<long>(place);
+    return ranks;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
         list.resort();
         break;
     case ListSortMode::Position:
-        sortByPosition(list, inputText);
+        list.sortByKeys(positionKeys(list, inputText));
         break;
     default:
         break;
@@ -91,12 +127,8 @@
         ApplyKanjiSortMode(list, mode, inputText);
         return;
     }
-    // Longest first: negated keys in an ascending stable sort.
-    std::vector<long> keys;
-    keys.reserve(list.rowCount());
-    for (const ResultRow& row : list.rows())
-        keys.push_back(-LengthKey(row));
-    list.sortByKeys(keys);
+    // Longest first, and by position in the Input Area within one length.
+    list.sortByKeys(lengthRanks(list, inputText));
 }
 
 } // namespace lexi::search
